The tree dock tests can pass without testing what they claim. A rebuild that silently does nothing leaves the old tree in place, and it still counts as a rebuild. Only a few named items are compared afterwards, so any other folder that opens by itself goes unnoticed. A dock on the right is tried only for the change to the service level, and nothing covers an item that is collapsed after one rebuild and then goes through another. The tests should prove that the tree is new, compare all of its expanded items, and cover these cases.

The weakest point is the end of `rebuild`. Its comment says that every way must end with a rebuilt tree, and the proof is `QVERIFY(fx.treeItem("Информация"))`. That only shows that an item of this name exists. The configuration is already on display before the rebuild starts, so the item is most likely there from the beginning. The check then holds whether or not anything was rebuilt.

This matters because all the other expectations are about things staying the same. If nothing happens, everything stays the same. A service dialog that refuses its code, or a command that returns early, would leave the expanded items, the dock's side and its width untouched, and the test would report success. A test about preservation therefore needs an independent sign that the event it should survive has really taken place.

Take the service level row with a code that is refused. Under the present lines the old tree stays, "Информация" is found, "Радио" is still expanded and the width is still 320, so every check passes. Under the new lines the "Информация" item carries a mark set before the attempt. It still carries that mark afterwards, so `QVERIFY(!item->data(0, MarkRole).toBool())` fails and says what went wrong.

I prefer a mark in the item's data to comparing item pointers. A pointer to a deleted item may match a new item that gets the same address, so pointer equality could fail a correct rebuild. Watching the model's signals is another option, but it depends on the widget itself surviving. The mark only requires that a rebuild makes new items, and that is what rebuilding means here. The main window's own description of a level switch says that it rebuilds the tree, and closing a configuration empties it.

The role for the mark is `Qt::UserRole + 1000`. The program may keep data of its own on these items in the first user roles, so I keep well away from them. The mark is invisible data on one item and changes neither its text nor its expansion, so it should not disturb what the tests measure.

The user level way needs extra care, because it consists of two rebuilds: one into the service level and one back. A single mark at the start would already be gone after the first of them, and a `user()` that did nothing would slip through. So I check the new tree after the service code, mark it again, and only then call `user()`. The final check then speaks for the way back as well.

The second weakness is how little of the tree is compared. The main test asks for a handful of names, such as "Радио - Радио 2" and "Сеть", and says nothing about the rest. `isExpanded` also returns false for an item that does not exist, so the negative checks are rather mild. I keep all of these named checks, since they document the intent, and add a comparison of the whole set of expanded names taken before and after.

In the main test the user expands "Радио", "Радио - Радио 1" and "Монитор", then collapses "Монитор". Assuming nothing else is open at that point, the list before the rebuild is "Радио" and "Радио - Радио 1". Suppose a faulty rebuild also opens a third folder that no check names. The present lines accept it. With the new lines the list afterwards has three entries instead of two, and `QCOMPARE(expandedItems(), expanded)` fails.

I take the expected list from the tree itself instead of writing it out. The tests are about what the user left, and a snapshot states exactly that without guessing which items a given model or level offers. The names are sorted and each is kept once, so the comparison depends neither on the order of the items nor on two items sharing a window name. An item that appears only at the service level must then come up collapsed. That is reasonable, because the user has never opened it.

The expanded set, the side and the width belong together, since they are the three things that must survive. I put them into one helper, `checkKept`, which takes the snapshot and the expected area. It makes it hard to forget one of the three in a new test. The closed-device test, for instance, compares the width at its end but not the side, and through the helper it gets the side and the whole set too. Its existing checks by name stay.

The right-hand dock is tried with one way only, the service level. Nothing in the promise of this file limits it to that way, so the test should run through the same rows as the left-hand one. Its data slot can call the existing data slot, and the two lists of ways then cannot drift apart. The name ending in `AcrossALevelChange` would become false, so the test becomes `aDockMovedToTheRightStaysThere`. It also expands "Радио", so the comparison of expanded items has something to find there.

The last gap is a sequence of two rebuilds. In the main test "Монитор" is opened and closed by hand before any rebuild. A different mistake is possible: the program could remember that an item was open, reopen it after the first rebuild, and then fail to forget it when the user collapses it. The new test expands "Радио" and "Радио - Радио 1", creates a configuration, collapses the inner item in the new tree, and enters the service level. The inner item must stay collapsed while "Радио" stays open.

For that test I choose "create" followed by "service level" on purpose. Entering the service code twice in a row might not count as a change of level, and then the second step would perhaps rebuild nothing. Each of the two chosen steps is already a row of the main test. Before the inner item is collapsed I also check that it came back expanded, because otherwise the second half would prove nothing.

One limit remains. `QVERIFY` and `QCOMPARE` inside a helper leave only that helper, so a test goes on after `rebuild` or `checkKept` has failed. The failure is still recorded, which is enough here and matches how `rebuild` already behaves. The expectations for the right side under the other ways, and for the second rebuild, follow from the file's opening statement that the user's arrangement stays through every rebuild. If one of them did not hold, it would be a defect in the program and not a reason to soften the test.

@@ -3,8 +3,9 @@
 
 #include <QMainWindow>
 
-// Every test reshapes the tree, then rebuilds it one way and checks that the expanded items, the
-// dock's side and the dock's width are the same afterwards.
+// Every test reshapes the tree, then rebuilds it and checks that the tree is a new one and that the
+// expanded items (all of them, not only those named), the dock's side and the dock's width are the
+// same afterwards.
 class TestTreeDock : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,41 @@
         // Events are processed first so a pending dock resize is applied before the width is read.
         QCoreApplication::processEvents();
         return fx.treeDock()->width();
+    }
+
+    // The names of all expanded items, each once and sorted, to compare the whole tree.
+    QStringList expandedItems() const
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(fx.tree()); *it; ++it) {
+            if ((*it)->isExpanded())
+                names << CDevTree::windowName(*it);
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+    // The tree and its dock are as the user left them, with exactly these items expanded.
+    void checkKept(const QStringList &expanded, Qt::DockWidgetArea area)
+    {
+        QCOMPARE(expandedItems(), expanded);
+        QCOMPARE(fx.window->dockWidgetArea(fx.treeDock()), area);
+        QCOMPARE(dockWidth(), WideDock);
+    }
+
+    // Marks an item of the present tree; the items of a new tree come without the mark.
+    void markTree()
+    {
+        QTreeWidgetItem *item = fx.treeItem("Информация");
+        QVERIFY(item);
+        item->setData(0, MarkRole, true);
+    }
+    // There is a tree, and it is not the one that was marked.
+    void checkNewTree()
+    {
+        QTreeWidgetItem *item = fx.treeItem("Информация");
+        QVERIFY(item);
+        QVERIFY(!item->data(0, MarkRole).toBool());
     }
 
     // A configuration shown at the user level in a shown window, with a dock wider than it comes.
@@ -49,10 +85,14 @@
     // Builds the tree anew the way a user does.
     void rebuild(const QString &how)
     {
+        markTree();
         if (how == "service level") {
             fx.enterServiceCode("Root_Opening");
         } else if (how == "user level") {
             fx.enterServiceCode("Root_Opening");
+            checkNewTree();
+            // The way back is a rebuild of its own.
+            markTree();
             fx.window->user();
         } else if (how == "create") {
             fx.prompts.choices = {1};
@@ -73,11 +113,13 @@
             ShellFixture::fireTimer(fx.childWindow("Задачи - Прочитать"), "closeTimer");
             fx.settle();
         }
-        // Every way must end with a rebuilt tree, and "Информация" is the item checked for that.
-        QVERIFY(fx.treeItem("Информация"));
+        // Every way must end with a rebuilt tree; one that did nothing leaves the marked item.
+        checkNewTree();
     }
 
     static constexpr int WideDock = 320;
+    // Far from the roles the program may use for its own data.
+    static constexpr int MarkRole = Qt::UserRole + 1000;
 
 private Q_SLOTS:
     void initTestCase() { fx.initSettings(); }
@@ -99,6 +141,7 @@
         // "Монитор" has been expanded and then collapsed, so after the rebuild it must stay
         // collapsed, not come back expanded.
         fx.treeItem("Монитор")->setExpanded(false);
+        const QStringList before = expandedItems();
 
         rebuild(how);
         QVERIFY(isExpanded("Радио"));
@@ -107,16 +150,36 @@
         QVERIFY(!isExpanded("Радио - Радио 2"));
         QVERIFY(!isExpanded("Монитор"));
         QVERIFY(!isExpanded("Сеть"));
-        QCOMPARE(fx.window->dockWidgetArea(fx.treeDock()), Qt::LeftDockWidgetArea);
-        QCOMPARE(dockWidth(), WideDock);
-    }
-
-    void aDockMovedToTheRightStaysThereAcrossALevelChange()
-    {
+        checkKept(before, Qt::LeftDockWidgetArea);
+    }
+
+    void aDockMovedToTheRightStaysThere_data() { expandedItemsAndTheDockWidthStay_data(); }
+    void aDockMovedToTheRightStaysThere()
+    {
+        QFETCH(QString, how);
         shownWithAWideDock(Qt::RightDockWidgetArea);
+        expand("Радио");
+        const QStringList before = expandedItems();
+
+        rebuild(how);
+        checkKept(before, Qt::RightDockWidgetArea);
+    }
+
+    void anItemCollapsedAfterARebuildStaysCollapsed()
+    {
+        shownWithAWideDock(Qt::LeftDockWidgetArea);
+        expand("Радио");
+        expand("Радио - Радио 1");
+        rebuild("create");
+        QVERIFY(isExpanded("Радио - Радио 1"));
+        // The first rebuild opened this item again; the second one must not.
+        fx.treeItem("Радио - Радио 1")->setExpanded(false);
+        const QStringList before = expandedItems();
+
         rebuild("service level");
-        QCOMPARE(fx.window->dockWidgetArea(fx.treeDock()), Qt::RightDockWidgetArea);
-        QCOMPARE(dockWidth(), WideDock);
+        QVERIFY(isExpanded("Радио"));
+        QVERIFY(!isExpanded("Радио - Радио 1"));
+        checkKept(before, Qt::LeftDockWidgetArea);
     }
 
     void aClosedDeviceForgetsNothing()
@@ -124,6 +187,7 @@
         // Closing the configuration empties the tree; the next one comes back as it was left.
         shownWithAWideDock(Qt::LeftDockWidgetArea);
         expand("Сеть");
+        const QStringList before = expandedItems();
         fx.prompts.choices = {1};
         // Choice 1 answers the close question; the empty tree proves the configuration is gone
         // before the next one is created.
@@ -132,7 +196,7 @@
         fx.createConfiguration(1);
         QVERIFY(isExpanded("Сеть"));
         QVERIFY(!isExpanded("Радио"));
-        QCOMPARE(dockWidth(), WideDock);
+        checkKept(before, Qt::LeftDockWidgetArea);
     }
 };
 
